Many gain checks in the block function tests read one to three picked samples, often on a single channel, or only the peak of a stretch. A dropout, a click or a bent ramp between those points would go unnoticed, although a clean gain is what the processor is for. The switching, ramping, lock-held, unprepared, extra-channel and song-edit tests should judge whole blocks on all their channels, and a mismatch should say which channel and sample is wrong. A ramp that spans several blocks should be covered too. Exact checks that exist today must stay as strict.

These tests feed a buffer of ones through the processor, so each output sample is the gain itself. That makes the expected result easy to state for a complete block. The present assertions use little of it. In the bar-line test, `longBlock` has 48000 samples, and only samples 23999, 24000 and 47999 are read. `shortBlock` has 512 samples, and only sample 511 of channel 1 is read.

The unprepared instance test has a subtler weakness. It uses `getMagnitude` over the first 22040 samples of `across` and expects 1.0. `getMagnitude` returns the largest absolute value, so the check proves that some sample reaches full gain, not that all of them do. For the muted stretch the same call is sound, because a peak of zero means that every sample is zero.

Two example inputs show the gap. Suppose channel 0 of `longBlock` drops to 0.5 at sample 12000 and is otherwise right. The three samples read today are still 1.0, 0.0 and 0.0, so the test passes. Suppose `across` holds a single 0.0 at sample 10000. The peak over the first 22040 samples is still 1.0, so that test passes as well. Both outputs would be audible faults.

I want an expectation that describes a complete block. The gain in these tests only does two things: it rests, or it moves in a straight line. So a block can be written as consecutive stretches, each with a length, a gain it starts from, a gain it arrives at and a tolerance. `level` and `ramp` build the two kinds, and `hasGain` compares a buffer with a list of them. With that, `longBlock` becomes 24000 samples at 1.0 followed by 24000 at 0.0, which is also how the comment beside it explains the case.

For the two example faults the new comparison fails. At sample 12000 the expected gain is 1.0, the tolerance of a level stretch is 0, and the difference is 0.5. At sample 10000 of `across` the difference is 1.0. In both cases the message gives the channel, the sample, the gain found and the gain expected.

The ramp formula must match what the edge test already states: sample j of a 480-sample ramp is 1 - (j + 1) / 480. The first sample is therefore already one step away from the starting gain, and the last one is at the target. `gainAt` uses the same convention. When both ends are equal, the product in it is zero and the result is exactly the starting gain, so a level stretch can be compared without any tolerance.

Tolerances need care, because no check may become looser. The edge test uses 1.0e-5 over 480 steps, and the extra-channel test uses the same value for its first sample, so 1.0e-5 is the default for `ramp`. The tests that turn or retime a ramp already allow 1.0e-4 and keep it. The ramp at 96 kHz has 960 steps. A gain summed in floats can collect somewhat more than 1.0e-5 of rounding over that many steps, so 1.0e-4 is the safe choice there. It is still far below one step, which is about 0.00104.

A ramp stretch is compared within its tolerance up to and including its last sample, because some ramps stop part-way and their last gain is itself a rounded sum. Some tests demand an exact end, such as exactly 1.0 at sample 479 or exactly 0.0 at sample 959. I keep those assertions beside the new ones. The same goes for the checks that the sample before the end is still above zero.

I considered simply adding more sampled points or a `findMinMax` call in each test. Extra points leave the same kind of gap between them. A minimum and maximum would settle the level stretches, but would say nothing about the shape of a ramp and would not locate a fault. A function returning `testing::AssertionResult` also reports the failure at the line of the calling test, which a void helper with its own assertions would not do. That matters where one helper serves this many tests.

`hasGain` first adds up the stretch lengths and fails if the sum differs from the number of samples in the buffer. Without this, a mistyped length could leave the tail of a block unchecked, or make the loop read beyond the buffer. The comparison itself is written as a negated "within tolerance", so a NaN in the output counts as a failure too.

Channels beyond the inputs are expected to be exactly silent, so `hasGain` takes the number of inputs, with 2 as the default. This folds the separate loops of the lock-held and unprepared tests into one expectation. It also extends the silence check to the muted and bar-crossing blocks of the unprepared instance, where only the Verse block is checked now. The test's stated intent is that extra channels are cleared in all of these cases. The extra-channel test passes `inputs`, because one of its layouts is mono.

The unprepared test deliberately leaves samples 22040 to 22059 unchecked around the expected switch at 22050. I do not want to turn that into a demand for an exact sample, since nothing here shows that the position is exact at that rate. `anyGain` expresses the allowance: 20 samples that may have any value from 0 to 1. This is slightly stricter than ignoring them and does not fix the switch position.

One behaviour deserves a case of its own: a ramp that runs across several blocks. A 480-sample ramp is longer than many host blocks, and a restart or a skipped step at a block boundary would be a click. The new test splits the ramp into blocks of 1, 63, 64, 7, 128 and 217 samples, which add up to 480, once down into the Chorus and once up into the Verse. Each block must continue from where the previous one stopped. A further block of 64 samples must then rest exactly at the target.

The song-edit test needs a small change as well. `muteAtBarSix` calls a block muted when sample 15 of channel 0 is zero, so any other gain passes as audible. It will still return that answer, so the table of steps keeps its meaning. In addition, it will require all 16 samples on both channels to be exactly 0.0 or exactly 1.0 accordingly. That fits the instant gain this test sets with a smoothing of 0.0.

@@ -13,6 +13,81 @@
 Arrangement verseThenChorus()
 {
     return Arrangement ("VC", Genre::PopRockDisco, { T::Verse, T::Chorus }, std::vector<Length> (8, Length::Four));
+}
+
+/** A stretch of the gain that a block of ones is expected to come out with: a
+    straight line that is one step away from `from` at its first sample and
+    arrives at `to` with its last. */
+struct Stretch
+{
+    int length;
+    float from, to;
+    float tolerance;
+
+    float gainAt (int sample) const noexcept
+    {
+        return from + (to - from) * static_cast<float> (sample + 1) / static_cast<float> (length);
+    }
+};
+
+/** The same gain throughout, exactly. */
+Stretch level (float gain, int length)
+{
+    return { length, gain, gain, 0.0f };
+}
+
+/** A ramp, or a part of one; the tolerance is for the rounding of a gain
+    that is summed step by step. */
+Stretch ramp (float from, float to, int length, float tolerance = 1.0e-5f)
+{
+    return { length, from, to, tolerance };
+}
+
+/** Samples that may have any gain from silence to full. */
+Stretch anyGain (int length)
+{
+    return { length, 0.5f, 0.5f, 0.5f };
+}
+
+/** Compares every sample of a processed block of ones with the stretches,
+    which follow each other and must cover the block. All input channels have
+    that gain; channels beyond the inputs are silent. A failure tells the
+    first sample that is off. */
+testing::AssertionResult hasGain (const juce::AudioBuffer<float>& output,
+                                  const std::vector<Stretch>& stretches, int numInputs = 2)
+{
+    int covered = 0;
+
+    for (const auto& stretch : stretches)
+        covered += stretch.length;
+
+    if (covered != output.getNumSamples())
+        return testing::AssertionFailure() << "the stretches cover " << covered << " samples, the block has "
+                                           << output.getNumSamples();
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto isInput = channel < numInputs;
+        int sample = 0;
+
+        for (const auto& stretch : stretches)
+        {
+            for (int i = 0; i < stretch.length; ++i, ++sample)
+            {
+                const auto gain = output.getSample (channel, sample);
+                const auto expected = isInput ? stretch.gainAt (i) : 0.0f;
+                const auto tolerance = isInput ? stretch.tolerance : 0.0f;
+
+                // Negated, so that a NaN is off as well.
+                if (! (std::abs (gain - expected) <= tolerance))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << sample
+                                                       << ": the gain is " << gain << ", expected " << expected
+                                                       << " within " << tolerance;
+            }
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 class BlockFunctionTest : public ProcessorFixture
@@ -121,14 +196,7 @@
         const auto output = processOnes (256, 4);
         processor->state.processingLock.exit();
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            EXPECT_EQ (output.getSample (channel, 0), lastGain) << channel;
-            EXPECT_EQ (output.getSample (channel, 255), lastGain) << channel;
-        }
-
-        for (int channel = 2; channel < 4; ++channel)
-            EXPECT_EQ (output.getMagnitude (channel, 0, 256), 0.0f) << channel;
+        EXPECT_TRUE (hasGain (output, { level (lastGain, 256) }));
 
         EXPECT_EQ (processor->dawInfo.position.load(), position);
     }
@@ -164,16 +232,11 @@
     // Into the Chorus a quarter of a bar (22050 samples at the rate assumed) after 3.75.
     const auto across = process (3.75, 44100);
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (verse.getMagnitude (channel, 0, 256), 1.0f) << channel;
-        EXPECT_EQ (chorus.getMagnitude (channel, 0, 256), 0.0f) << channel;
-        EXPECT_EQ (across.getMagnitude (channel, 0, 22040), 1.0f) << channel;
-        EXPECT_EQ (across.getMagnitude (channel, 22060, 44100 - 22060), 0.0f) << channel;
-    }
-
-    for (int channel = 2; channel < 4; ++channel)
-        EXPECT_EQ (verse.getMagnitude (channel, 0, 256), 0.0f) << channel;
+    EXPECT_TRUE (hasGain (verse, { level (1.0f, 256) }));
+    EXPECT_TRUE (hasGain (chorus, { level (0.0f, 256) }));
+
+    // Which of the twenty samples around the bar line the gain switches at is left open.
+    EXPECT_TRUE (hasGain (across, { level (1.0f, 22040), anyGain (20), level (0.0f, 44100 - 22060) }));
 }
 
 TEST_F (BlockFunctionTest, TheGainSwitchesWhereTheBarLineIsCrossed)
@@ -184,17 +247,11 @@
 
     // 512 samples do not reach bar 4: the whole block keeps the Verse's gain.
     const auto shortBlock = processOnes (512);
-    EXPECT_EQ (shortBlock.getSample (1, 511), 1.0f);
+    EXPECT_TRUE (hasGain (shortBlock, { level (1.0f, 512) }));
 
     // A second reaches bar 4 after half a second: 24000 samples.
     const auto longBlock = processOnes (48000);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (longBlock.getSample (channel, 23999), 1.0f);
-        EXPECT_EQ (longBlock.getSample (channel, 24000), 0.0f);
-        EXPECT_EQ (longBlock.getSample (channel, 47999), 0.0f);
-    }
+    EXPECT_TRUE (hasGain (longBlock, { level (1.0f, 24000), level (0.0f, 24000) }));
 }
 
 TEST_F (BlockFunctionTest, BarsThatFollowTheHostsMeterAreBarsOfThatMeter)
@@ -263,11 +320,8 @@
         const auto block = processOnes (static_cast<int> (sampleRate * 0.5 * quarterNotesPerBar / c.bpm * 60.0));
         const auto switchSample = static_cast<int> (sampleRate * ((4.0 - 3.75) * quarterNotesPerBar / c.bpm * 60.0));
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            EXPECT_EQ (block.getSample (channel, switchSample - 1), 1.0f) << what;
-            EXPECT_EQ (block.getSample (channel, switchSample), 0.0f) << what;
-        }
+        EXPECT_TRUE (hasGain (block, { level (1.0f, switchSample),
+                                       level (0.0f, block.getNumSamples() - switchSample) })) << what;
     }
 }
 
@@ -279,12 +333,45 @@
 
     const auto output = processOnes (48000);
 
-    EXPECT_EQ (output.getSample (0, 23999), 1.0f);
-
-    for (int j = 0; j < 480; ++j)
-        ASSERT_NEAR (output.getSample (0, 24000 + j), 1.0f - static_cast<float> (j + 1) / 480.0f, 1.0e-5f) << j;
-
-    EXPECT_EQ (output.getSample (0, 24480), 0.0f);
+    EXPECT_TRUE (hasGain (output, { level (1.0f, 24000), ramp (1.0f, 0.0f, 480), level (0.0f, 48000 - 24480) }));
+}
+
+TEST_F (BlockFunctionTest, ARampGoesOnAcrossBlocksOfAnySize)
+{
+    // A block may be shorter than a ramp: the next one goes on from the gain
+    // reached, by the same step, whatever the sizes of the two.
+    muteChorus();
+    setSmoothing (0.01); // 480 samples
+
+    struct Case { const char* what; double bar; float from, to; };
+
+    const Case cases[] = {
+        { "down into the Chorus", 4.0, 1.0f, 0.0f },
+        { "up into the Verse", 2.0, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        playHead.ppqPosition = ppqOfBar (c.bar);
+
+        const auto whole = ramp (c.from, c.to, 480, 1.0e-4f);
+        auto reached = c.from;
+        int done = 0;
+
+        for (const auto numSamples : { 1, 63, 64, 7, 128, 217 }) // 480 together
+        {
+            done += numSamples;
+            const auto next = whole.gainAt (done - 1);
+            const auto output = processOnes (numSamples);
+            EXPECT_TRUE (hasGain (output, { ramp (reached, next, numSamples, whole.tolerance) }))
+                << "the block that ends after " << done << " samples";
+            reached = next;
+        }
+
+        // Arrived: the block after the ramp rests at its end.
+        EXPECT_TRUE (hasGain (processOnes (64), { level (c.to, 64) }));
+    }
 }
 
 TEST_F (BlockFunctionTest, ATargetChangeMidRampStartsANewRampFromTheCurrentGain)
@@ -292,12 +379,12 @@
     muteChorus();
     setSmoothing (0.01);
     playHead.ppqPosition = ppqOfBar (4); // muted from the first sample: ramp down starts
-    processOnes (240);                   // half-way down
+    EXPECT_TRUE (hasGain (processOnes (240), { ramp (1.0f, 0.5f, 240) })); // half-way down
 
     playHead.ppqPosition = ppqOfBar (2); // audible again
     const auto output = processOnes (480);
 
-    EXPECT_NEAR (output.getSample (0, 0), 0.5f + 0.5f / 480.0f, 1.0e-4f);
+    EXPECT_TRUE (hasGain (output, { ramp (0.5f, 1.0f, 480, 1.0e-4f) }));
     EXPECT_EQ (output.getSample (0, 479), 1.0f);
 }
 
@@ -320,7 +407,7 @@
         setSmoothing (seconds);
         const auto output = processOnes (steps);
 
-        EXPECT_NEAR (output.getSample (0, 0), before - before / static_cast<float> (steps), 1.0e-4f);
+        EXPECT_TRUE (hasGain (output, { ramp (before, 0.0f, steps, 1.0e-4f) }));
         EXPECT_GT (output.getSample (0, steps - 2), 0.0f);
         EXPECT_EQ (output.getSample (1, steps - 1), 0.0f);
     }
@@ -374,13 +461,12 @@
     // Three quarters of a second run from bar 3.75 to 4.125. At "1/2" the block is
     // judged half as far ahead, at 3.9375, short of bar 4: no switch in this block.
     const auto output = processOnes (36000);
-    EXPECT_EQ (output.getSample (0, 35999), 1.0f);
+    EXPECT_TRUE (hasGain (output, { level (1.0f, 36000) }));
 
     processor->state.local.beatResolution = 1.0;
     playHead.ppqPosition = ppqOfBar (3.75);
     const auto wholeBars = processOnes (36000);
-    EXPECT_EQ (wholeBars.getSample (0, 23999), 1.0f);
-    EXPECT_EQ (wholeBars.getSample (0, 24000), 0.0f);
+    EXPECT_TRUE (hasGain (wholeBars, { level (1.0f, 24000), level (0.0f, 12000) }));
 }
 
 TEST_F (BlockFunctionTest, MetersAreMeasuredOnlyWhileSomeoneLooks)
@@ -424,6 +510,7 @@
 
     playHead.ppqPosition = ppqOfBar (4);
     const auto output = processOnes (480);
+    EXPECT_TRUE (hasGain (output, { ramp (1.0f, 0.0f, 240), level (0.0f, 240) }));
     EXPECT_GT (output.getSample (0, 238), 0.0f);
     EXPECT_EQ (output.getSample (0, 239), 0.0f);
 }
@@ -482,7 +569,8 @@
 
     playHead.ppqPosition = ppqOfBar (4);
     const auto output = processOnes (2000);
-    EXPECT_GT (output.getSample (0, 958), 0.0f); // 960 samples at 96 kHz
+    EXPECT_TRUE (hasGain (output, { ramp (1.0f, 0.0f, 960, 1.0e-4f), level (0.0f, 1040) })); // 960 samples at 96 kHz
+    EXPECT_GT (output.getSample (0, 958), 0.0f);
     EXPECT_EQ (output.getSample (0, 959), 0.0f);
 }
 
@@ -542,24 +630,19 @@
         muteChorus();
         setSmoothing (0.01); // 480 samples
 
-        struct Step { const char* what; double bar; float firstSample; };
+        struct Step { const char* what; double bar; Stretch gain; };
 
         const Step steps[] = {
-            { "at rest", 2.0, 1.0f },                    // the Verse plays
-            { "ramping down", 4.0, 1.0f - 1.0f / 480.0f }, // the muted Chorus starts
+            { "at rest", 2.0, level (1.0f, 256) },                             // the Verse plays
+            { "ramping down", 4.0, ramp (1.0f, 1.0f - 256.0f / 480.0f, 256) }, // the muted Chorus starts
         };
 
         for (const auto& step : steps)
         {
             SCOPED_TRACE (step.what);
             playHead.ppqPosition = ppqOfBar (step.bar);
-            const auto output = processOnes (256, c.bufferChannels);
-
-            for (int channel = 0; channel < inputs; ++channel)
-                EXPECT_NEAR (output.getSample (channel, 0), step.firstSample, 1.0e-5f) << channel;
-
-            for (int channel = inputs; channel < c.bufferChannels; ++channel)
-                EXPECT_EQ (output.getMagnitude (channel, 0, 256), 0.0f) << channel;
+            const auto output = processOnes (step.gain.length, c.bufferChannels);
+            EXPECT_TRUE (hasGain (output, { step.gain }, inputs));
         }
     }
 }
@@ -574,7 +657,14 @@
     playHead.ppqPosition = ppqOfBar (6);
     auto& state = processor->state;
 
-    const auto muteAtBarSix = [&] { return processOnes (16).getSample (0, 15) == 0.0f; };
+    // Muted or not, the gain jumps: the whole block has it, on both channels.
+    const auto muteAtBarSix = [&]
+    {
+        const auto output = processOnes (16);
+        const auto muted = output.getSample (0, 15) == 0.0f;
+        EXPECT_TRUE (hasGain (output, { level (muted ? 0.0f : 1.0f, 16) }));
+        return muted;
+    };
 
     struct Step { const char* what; std::function<void()> edit; bool muted; };
 
